The vehicle content tests in MenusTest.cpp do the same work over and over inside their loops. The comparison of garage models with driven vehicles fetches a part's world matrix again for each vertex, and rebuilds a failure label and the vehicle's lift for each part, even when everything passes. The stats ranking recomputes figures it already had, and the vehicle list test formats its valid entries again for each document. This cost grows with the meshes and the catalogue. Make these loops do such work once, with every present check kept as strict as it is.

The most expensive loop here is the innermost one of the model comparison, which looks for the lowest point of each garage model. It runs over vehicles, then over drawn parts, then over the vertices of each part's mesh. Whatever sits in that last loop is paid once per vertex of the shipped vehicles, so it is the first place where wasted work counts. The amount also grows whenever somebody adds detail to a mesh.

At the moment the loop body calls `got[i]->object().worldMatrix()` for each vertex. `Object::worldMatrix` checks whether the cached pose still holds and then returns a `glm::mat4` by value, so every vertex pays for that check and for a copy of sixteen floats. Nothing in the loop moves an object, so the answer is the same for all vertices of a part. One read per part is enough.

The second waste is in the arithmetic. The loop multiplies the whole matrix by `glm::vec4(v, 1.0f)` and then keeps only `.y`. The x, z and w results are thrown away. The height depends only on the second row of the matrix, which is the `y` of each of its four columns in glm's column-major layout. A dot product of three of those values with the vertex, plus the `y` of the translation column, gives the same height.

The translation is also the same for every vertex, so I can take the minimum of the dot products first and add the translation once at the end. In exact arithmetic that changes nothing. In floats the last bits may differ, because the additions happen in another order, but the result only feeds a check with a tolerance of 0.05, so rounding of that size has no bearing on it.

A small example shows both ways agree. Take a matrix whose columns are (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 1, 0) and (5, 7, 0, 1), and the points (1, 4, 0) and (-2, -1, 3). The present expression gives (-7, 9, 0, 1) and (8, 3, 3, 1), of which it keeps 9 and 3, so `lowest` goes from 1e9 to 9 and then to 3. The new form computes 2 and -4, keeps -4, and adds 7 to return 3.

Reading a row out of a column-major matrix is easy to get wrong, and a mistake there might go unnoticed on parts that are neither turned nor scaled. For that reason I put the calculation in a helper, `lowestPoint`, and give it a test with exactly that matrix. It contains a quarter turn, unequal scales and an offset, so using a column in place of the row gives a different number. The helper takes the matrix and any range of points, which lets the test run without a mesh or a runtime.

The same test recomputes `lift` for every part, although it is built only from part 0 and the two roots. Its two sideways checks therefore repeat the same comparison on the same values for each part. I compute `lift` once per vehicle, before the loop, together with the positions of the two roots. The sideways checks move there too and now carry the vehicle's name. Every part is still compared against the lift with the same limit of 1e-4.

Moving `lift` out of the loop brings one edge case. With no drawn parts, the present loop body is never entered, `got[0]` is never read, and the vehicle fails at the end because `lowest` is still 1e9. Once `lift` is computed ahead of the loop, `got[0]` would be read out of range. An `ASSERT_FALSE(want.empty())` ahead of it closes that. It refuses only a vehicle that the final height check would have refused anyway, and it says so more directly.

The label `what` is the third repeated cost in that loop. It concatenates the vehicle's name and the part's name into a new string for every part, yet it is needed only when a check fails. GoogleTest evaluates the operands streamed after an assertion only on failure. Streaming the two names with a space between them gives the same text in a failure message and costs nothing on a passing run, so I hold references to the names instead of building a string.

The stats test has a milder form of the same problem. Its first loop already calls `VehicleStats::of` for every vehicle to check that the bars lie above 0 and at most at 1. The `of` lambda then searches the list by name and calculates the figures again on each request. Keeping the results of the first loop in a map by name means each vehicle's figures are calculated once, and the ranking reads what has just been range-checked.

Two details of that lookup have to survive. If two vehicles had the same name, the present search would return the first of them, and `std::map::emplace` also leaves an existing entry alone, so the first still wins. The range loop must go on checking each vehicle's own figures, so I calculate `s` first and then store a copy, instead of reading back through the map. A name that is missing still records a failure and yields default bars.

The parser test builds its documents through `doc`, which formats sixteen entries on each call, although at most one of them differs from the valid list. I format the valid entries once and let `doc` append them, replacing only the entry at `badAt`. For `doc(-1, "", "")` entry 3 is still a bus with the price 30, which is what the check on `out[3].price` expects. I use an `if` instead of the conditional operator, because mixing a temporary with a stored string there would copy the stored one.

I considered comparing fewer vertices or fewer vehicles, which would save more. That would weaken the test, because its point is that every drawn part of every vehicle matches and that the whole model stands on the ground. Caching inside `Object` is no answer either, since the world pose is already cached there. What remains is the copy and the check per call, and the caller is the one who knows that nothing moves.

The new code uses `std::min`, `std::numeric_limits`, `std::map` and `std::vector` directly, so I include their headers here instead of relying on what the other headers bring along. Of the three loops the vertex search should gain the most, while the stats and document loops are small savings of the same kind. I have not measured any of them. The existing tolerances and expected values all stay as they are, so a regression in the models, the stats or the parser should show up just as it does today.

@@ -2,8 +2,12 @@
 // garage's texts and buying guard, the settings volume on the surviving player, quality levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Object.hpp"
@@ -619,27 +623,52 @@
 
 // ---------------------------------------------------------------- vehicle content
 
+// The height of the lowest of some points once toWorld has placed them. The matrix is handed in, so
+// a caller with many points reads it from the object once and not for every point.
+template <class Points>
+float lowestPoint(const glm::mat4& toWorld, const Points& points) {
+    // Only the height is wanted, so only the second row of the matrix is applied. Its last value,
+    // the offset, is the same for every point and is added at the end.
+    const glm::vec3 row(toWorld[0].y, toWorld[1].y, toWorld[2].y);
+    float lowest = std::numeric_limits<float>::max();
+    for (const glm::vec3& p : points) lowest = std::min(lowest, glm::dot(row, p));
+    return lowest + toWorld[3].y;
+}
+
+TEST(LowestPointTest, CountsTheTurnTheScaleAndThePlace) {
+    // A quarter turn about z with x doubled and y tripled, then moved by (5, 7, 0). The height of a
+    // point is then 2x + 7: 9 for the first and 3 for the second.
+    const glm::mat4 toWorld(glm::vec4(0, 2, 0, 0), glm::vec4(-3, 0, 0, 0), glm::vec4(0, 0, 1, 0),
+                            glm::vec4(5, 7, 0, 1));
+    const std::vector<glm::vec3> points = {{1, 4, 0}, {-2, -1, 3}};
+    EXPECT_FLOAT_EQ(lowestPoint(toWorld, points), 3.0f);
+    EXPECT_FLOAT_EQ((toWorld * glm::vec4(points[1], 1.0f)).y, 3.0f) << "the full product agrees";
+}
+
 // The bars come from the driven figures: they differ between vehicles and rank them as driven.
 TEST(VehicleStatsTest, BarsFollowTheFiguresOfTheShippedVehicles) {
     std::vector<VehicleSpec> v;
     std::string error;
     ASSERT_TRUE(VehicleCatalog::load(fs::path(LOOPLINE_CONTENT_DIR) / "vehicles.json", v, error)) << error;
     ASSERT_GE(v.size(), 16u);
-    // A name missing from the catalogue is recorded as a failure and default bars are returned, as
-    // a lambda with a result cannot stop the test with ASSERT.
-    auto of = [&](const std::string& name) {
-        for (const auto& e : v)
-            if (e.name == name) return VehicleStats::of(e);
-        ADD_FAILURE() << "no vehicle " << name;
-        return VehicleStats{};
-    };
+    // Each vehicle's figures are worked out once, here, and the ranks below read them by name.
+    std::map<std::string, VehicleStats> stats;
     for (const auto& e : v) {
         const VehicleStats s = VehicleStats::of(e);
+        stats.emplace(e.name, s);
         for (float x : {s.speed, s.acceleration, s.handling}) {
             EXPECT_GT(x, 0.0f) << e.name;
             EXPECT_LE(x, 1.0f) << e.name;
         }
     }
+    // A name missing from the catalogue is recorded as a failure and default bars are returned, as
+    // a lambda with a result cannot stop the test with ASSERT.
+    auto of = [&](const std::string& name) {
+        const auto found = stats.find(name);
+        if (found != stats.end()) return found->second;
+        ADD_FAILURE() << "no vehicle " << name;
+        return VehicleStats{};
+    };
     // Each row names its bar through a pointer to member, so one loop can compare different bars.
     // Only the order of two vehicles is fixed, which leaves the figures free to be tuned.
     const struct {
@@ -693,12 +722,19 @@
                R"(","price":)" + price + R"(,"size":[2,3,9],"mass":5000,"engine":30000,"topSpeed":30,)" +
                R"("colors":{"body":"#ff0000","cabin":"#00ff00","accent":"#0000ff"}})";
     };
-    // A badAt of -1 matches no entry and yields a valid list in which vehicle k costs 10 x k, so
+    // The valid entries are written once and shared by all documents. Vehicle k costs 10 x k, so
     // entry 3 costs 30.
+    std::vector<std::string> valid;
+    for (int k = 0; k < 16; ++k) valid.push_back(list(k, "bus", std::to_string(k * 10)));
+    // A badAt of -1 matches no entry and yields the valid list.
     auto doc = [&](int badAt, const std::string& kind, const std::string& price) {
         std::string s = R"({"vehicles":[)";
-        for (int k = 0; k < 16; ++k)
-            s += k == badAt ? list(k, kind, price) : list(k, "bus", std::to_string(k * 10));
+        for (int k = 0; k < 16; ++k) {
+            if (k == badAt)
+                s += list(k, kind, price);
+            else
+                s += valid[static_cast<size_t>(k)];
+        }
         return s + "]}";
     };
     ASSERT_TRUE(GarageModels::parse(doc(-1, "", ""), out, err)) << err;
@@ -770,29 +806,35 @@
         // vehicle's parts in the same order, not just the same set.
         model.getComponentsInChildren(got);
         ASSERT_EQ(got.size(), want.size()) << specs[k].name;
+        const std::string& vehicle = specs[k].name;
+        // The first part is read before the loop, so there has to be one.
+        ASSERT_FALSE(want.empty()) << vehicle;
+        // Positions are taken relative to each root, so it does not matter where the two vehicles
+        // stand in the world. Nothing moves while the parts are compared, so the roots and the
+        // lift are read once per vehicle.
+        const glm::vec3 modelRoot = model.position();
+        const glm::vec3 drivenRoot = driven.position();
+        // The model may be raised as a whole to stand on the ground. The first part gives that
+        // lift and the others must share it: if it sits 0.3 higher than on the driven vehicle, so
+        // must the rest, with no shift sideways.
+        const glm::vec3 lift =
+            got[0]->object().position() - modelRoot - (want[0]->object().position() - drivenRoot);
+        EXPECT_NEAR(lift.x, 0.0f, 1e-6f) << vehicle;
+        EXPECT_NEAR(lift.z, 0.0f, 1e-6f) << vehicle;
         float lowest = 1e9f;
         for (size_t i = 0; i < want.size(); ++i) {
-            const std::string what = specs[k].name + " " + want[i]->object().name;
-            EXPECT_EQ(got[i]->object().name, want[i]->object().name) << what;
-            EXPECT_EQ(got[i]->color, want[i]->color) << what;
-            ASSERT_TRUE(got[i]->mesh && want[i]->mesh) << what;
-            EXPECT_EQ(got[i]->mesh->positions, want[i]->mesh->positions) << what;
-            // Positions are taken relative to each root, so it does not matter where the two
-            // vehicles stand in the world.
-            const glm::vec3 at = got[i]->object().position() - model.position();
-            const glm::vec3 drivenAt = want[i]->object().position() - driven.position();
-            // The model may be raised as a whole to stand on the ground. The first part gives that
-            // lift and the others must share it: if it sits 0.3 higher than on the driven vehicle,
-            // so must the rest, with no shift sideways.
-            const glm::vec3 lift = got[0]->object().position() - model.position() -
-                                   (want[0]->object().position() - driven.position());
-            EXPECT_LT(glm::length(at - drivenAt - lift), 1e-4f) << what;
-            EXPECT_NEAR(lift.x, 0.0f, 1e-6f);
-            EXPECT_NEAR(lift.z, 0.0f, 1e-6f);
+            // The names are joined only in the message of a check that fails, not for every part.
+            const std::string& part = want[i]->object().name;
+            EXPECT_EQ(got[i]->object().name, part) << vehicle << " " << part;
+            EXPECT_EQ(got[i]->color, want[i]->color) << vehicle << " " << part;
+            ASSERT_TRUE(got[i]->mesh && want[i]->mesh) << vehicle << " " << part;
+            EXPECT_EQ(got[i]->mesh->positions, want[i]->mesh->positions) << vehicle << " " << part;
+            const glm::vec3 at = got[i]->object().position() - modelRoot;
+            const glm::vec3 drivenAt = want[i]->object().position() - drivenRoot;
+            EXPECT_LT(glm::length(at - drivenAt - lift), 1e-4f) << vehicle << " " << part;
             // The lowest point is searched over the vertices in world space, so the parts'
             // rotation and scale count as well. It must lie within 5 cm of the model's root.
-            for (const glm::vec3& v : got[i]->mesh->positions)
-                lowest = std::min(lowest, (got[i]->object().worldMatrix() * glm::vec4(v, 1.0f)).y);
+            lowest = std::min(lowest, lowestPoint(got[i]->object().worldMatrix(), got[i]->mesh->positions));
         }
         EXPECT_NEAR(lowest - model.position().y, 0.0f, 0.05f) << specs[k].name << " floats or sinks";
     }
